The block-transfer and fill tests check a few single pixels after each operation. A block that is one row or column too large, or shifted on a side nobody samples, can still pass. For plain copies, the raster-operation table, PATINVERT fills, solid and hollow FillRect calls and the canvas copy, the tests should confirm the colour of the whole surface, inside the drawn block and around it. A failure should name a wrong pixel. Small blocks hanging over each corner of the surface should also be covered, for a copy and for combining operations. Existing checks stay.

These tests draw a rectangle and then read a handful of positions. That proves the colour arithmetic well, but it says little about the extent of what was drawn. For block transfers the extent is where mistakes are likely: an off-by-one in a right or bottom edge, or a shifted origin. I want the extent checked as strictly as the colour.

The first copy shows the gap. It places a 100 × 100 block at (10, 20) and reads (10, 20), (109, 119), (110, 50) and (50, 120). These points pin the right and bottom limits, but no read has x below 10 or y below 20. If the copy also painted column 9 or row 19, every one of these checks would still succeed. With a full scan against the rectangle {10, 20, 110, 120}, pixel (9, 20) must be 0xFFFFFF, so a red value there fails.

The raster-operation loop is weaker still, because it reads only (0, 0), (1, 1), (2, 2) and (3, 3), which is the diagonal of the 4 × 4 surface. Suppose SRCAND were applied to two columns and three rows instead of two by two. Pixels (1, 3) and (2, 3) would then become S & D, which is 0x124800, while (3, 3) would still hold D. The present four reads accept that. The scan expects D, 0x5A5AF0, at (1, 3) and reports the difference.

The PATINVERT fill has the same kind of hole. It covers columns 0 and 1, but the reads are at columns 1 and 3, so a fill three columns wide passes. With the scan, column 2 must still be D and columns 0 and 1 must be P ^ D, which is 0x55555A, in all four rows. The canvas copy into {0, 0, 2, 2} reads only (1, 1) and (3, 3), so it would accept a 3 × 3 result too.

I could add more single-pixel reads at each place, but every rectangle would need reads just inside and just outside each side, and it is easy to forget one. `Ink()` on the surface gives the bounding box of pixels that are not white. That does not fit here, because several of these surfaces have a coloured ground, and a bounding box does not notice a hole or a wrong colour within it. A small helper, `OnlyBlock`, that takes the rectangle, the colour inside and the colour outside states the whole expectation in one line.

The helper returns a `testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` and still stream its own context, such as the raster code in the loop. On failure it names the first differing pixel in row order with its actual and expected colours. I build that text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. Reporting only the first mismatch keeps a wrong 200 × 200 surface from producing thousands of lines.

The rectangle is half-open, with `Left` and `Top` belonging to the block and `Right` and `Bottom` not. This matches the existing expectations: the copy at x = 10 with width 100 has red at 109 and white at 110. The helper reads through `At`, as the present checks do, so it compares the same red, green and blue values and does not bring alpha into the comparison. It suits only surfaces with one colour in the block and one around it, so I leave mixed results to their own pixel reads.

For `FillRect` I scan twice. After the red fill the left four columns must be red and the rest white. After the hollow brush is used over the full 8 × 8 surface, the same picture must still be there. The second scan matters because a hollow brush that touched some other pixel, for example (0, 0), would not be noticed by reads at (3, 7) and (4, 7).

What is also worth pinning is a small block that hangs over a corner. A 3 × 3 block on a 4 × 4 surface has a simple visible part: at (-1, -1) it leaves {0, 0, 2, 2}, and at (2, 2) it leaves {2, 2, 4, 4}. I use all four corners, so each side of the surface clips a block at least once. A plain SRCCOPY probably takes a different route through the implementation from the combining operations, so I run it beside SRCAND and SRCINVERT. Over the ground D they must give S, 0x124800 and 0x6996FF respectively, and D everywhere else.

The source for these corner cases is one uniform colour. That keeps the test about the extent of the drawing and not about which source pixel lands where. Each combination gets a fresh destination, so a stray pixel from one case cannot hide or cause a failure in the next. The existing single-pixel checks remain, since they show at a glance which points the author cared about. Only the tests gain anything here, and no behaviour of the drawing functions is meant to change.

@@ -38,6 +38,23 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Succeeds when every pixel within r has the colour inside and every other pixel of the surface
+// the colour outside; a failure names the first pixel that differs.
+testing::AssertionResult OnlyBlock(const TGdiSurface& s, const TRect& r, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < s.Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < s.Bitmap.GetWidth(); ++x) {
+            const bool within = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const COLORREF expected = within ? inside : outside;
+            const COLORREF actual = s.At(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex << actual
+                                              << ", expected 0x" << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     EXPECT_EQ(dst.At(109, 119), 0x0000FFu);
     EXPECT_EQ(dst.At(110, 50), 0xFFFFFFu);
     EXPECT_EQ(dst.At(50, 120), 0xFFFFFFu);
+    EXPECT_TRUE(OnlyBlock(dst, TRect{10, 20, 110, 120}, 0x0000FF, 0xFFFFFF));
     // An offset block.
     BitBlt(dst.DC, 150, 150, 20, 20, src.DC, 150, 150, SRCCOPY);
     EXPECT_EQ(dst.At(160, 160), 0xFF0000u);
@@ -113,6 +131,7 @@
         EXPECT_EQ(dst.At(2, 2), c.Expected) << std::hex << c.Rop;
         EXPECT_EQ(dst.At(0, 0), D) << std::hex << c.Rop;
         EXPECT_EQ(dst.At(3, 3), D) << std::hex << c.Rop;
+        EXPECT_TRUE(OnlyBlock(dst, TRect{1, 1, 3, 3}, c.Expected, D)) << std::hex << c.Rop;
         SelectObject(dst.DC, GetStockObject(BLACK_BRUSH));
     }
     // Brush and destination alone.
@@ -123,6 +142,7 @@
     EXPECT_EQ(PatBlt(dst.DC, 0, 0, 2, 4, PATINVERT), TRUE_BOOL);
     EXPECT_EQ(dst.At(1, 1), P ^ D);
     EXPECT_EQ(dst.At(3, 1), D);
+    EXPECT_TRUE(OnlyBlock(dst, TRect{0, 0, 2, 4}, P ^ D, D));
     try {
         PatBlt(dst.DC, 0, 0, 2, 2, SRCPAINT);
         FAIL();
@@ -312,8 +332,10 @@
     EXPECT_EQ(FillRect(s.DC, TRect{0, 0, 4, 8}, red.Handle), 1);
     EXPECT_EQ(s.At(3, 7), 0x0000FFu);
     EXPECT_EQ(s.At(4, 7), 0xFFFFFFu);
+    EXPECT_TRUE(OnlyBlock(s, TRect{0, 0, 4, 8}, 0x0000FF, 0xFFFFFF));
     // A hollow brush fills nothing.
     EXPECT_EQ(FillRect(s.DC, TRect{0, 0, 8, 8}, GetStockObject(NULL_BRUSH)), 1);
+    EXPECT_TRUE(OnlyBlock(s, TRect{0, 0, 4, 8}, 0x0000FF, 0xFFFFFF));
     EXPECT_EQ(s.At(3, 7), 0x0000FFu);
     EXPECT_EQ(s.At(4, 7), 0xFFFFFFu);
     const uint8_t checker[] = {0x80, 0, 0x40, 0}; // 2 × 2: white at (0,0) and (1,1)
@@ -447,7 +469,37 @@
     CanvasStretchBlt(dst.Canvas, TRect{0, 0, 2, 2}, src.Canvas, TRect{0, 0, 4, 4}, SRCPAINT);
     EXPECT_EQ(dst.At(1, 1), 0x00FFFFu);
     EXPECT_EQ(dst.At(3, 3), 0x00FF00u);
+    EXPECT_TRUE(OnlyBlock(dst, TRect{0, 0, 2, 2}, 0x00FFFF, 0x00FF00));
     EXPECT_EQ(dst.Canvas.BeginSceneCount(), 0);
+}
+
+TEST_F(GdiBitmaps, BlocksOverTheCornersDrawTheirVisiblePart)
+{
+    // A 3 × 3 block over each corner of a 4 × 4 surface: 2 × 2 pixels of it are visible.
+    constexpr COLORREF S = 0x33CC0F, D = 0x5A5AF0;
+    const struct {
+        int X, Y;
+        TRect Visible;
+    } blocks[] = {
+        {-1, -1, TRect{0, 0, 2, 2}}, // top left
+        {2, -1, TRect{2, 0, 4, 2}},  // top right
+        {-1, 2, TRect{0, 2, 2, 4}},  // bottom left
+        {2, 2, TRect{2, 2, 4, 4}},   // bottom right
+    };
+    const struct {
+        uint32_t Rop;
+        COLORREF Expected;
+    } operations[] = {{SRCCOPY, S}, {SRCAND, S & D}, {SRCINVERT, S ^ D}};
+    TGdiSurface src(3, 3);
+    Fill(src, {0, 0, 3, 3}, S);
+    for (const auto& b : blocks)
+        for (const auto& op : operations) {
+            TGdiSurface dst(4, 4);
+            Fill(dst, {0, 0, 4, 4}, D);
+            EXPECT_EQ(BitBlt(dst.DC, b.X, b.Y, 3, 3, src.DC, 0, 0, op.Rop), TRUE_BOOL);
+            EXPECT_TRUE(OnlyBlock(dst, b.Visible, op.Expected, D))
+                << "block at " << b.X << ", " << b.Y << ", operation " << std::hex << op.Rop;
+        }
 }
 
 TEST_F(GdiBitmaps, RasterOperationsOnRectanglesFarLargerThanTheDevice)
